ReadMsgQueue and WriteMsgQueue each carry their own copy of the same procedure: resolve the handle, fix the deadline, look at the queue under the kernel lock, wait, and look again. WriteMsgQueue and WriteMsgQueueById also each spell out how a message is stored and how waiters are told. A correction to the locking, the timeout or the storing therefore has to be made twice, and the copies can drift apart. The blocking procedure and the storing of a message should each exist once. Results, error codes, the order of checks and timeout behaviour must stay the same for callers.

ReadMsgQueue and WriteMsgQueue have the same skeleton. Each resolves the handle through QueueOf with its own direction, computes a Deadline from dwTimeout, and enters an endless loop. Inside the loop a nested block holds a KernelLock while the queue is examined, and after that block AwaitQueue waits until another look is worthwhile. Only the examination of the queue differs between the two functions. The rest is identical, apart from the wait mode, which follows directly from the direction of the handle.

The skeleton contains rules that are easy to break. The deadline has to be fixed before the loop, otherwise each wait would start the timeout anew. The lock has to be released before AwaitQueue is called, otherwise no other process could change the queue during the wait. A successful wait is only a hint, because another process may take the message or the room first. At present the comment about the deadline stands only in the read function, so somebody working on the write function has to know the rule already.

The second duplication is in storing. WriteMsgQueue calls MakeRoom, then Put, then Kick, and WriteMsgQueueById does the same three steps in the same order. If one of them ever lost its Kick, a reader could stay asleep although a message is queued. A sequence whose parts belong together like this should be one function that both writers call.

For the loop I want a function template, Transfer, that takes the handle, the direction, the timeout and a callable that makes one attempt. Transfer owns the handle check, the deadline, the lock and the wait. The attempt receives the lock, the object number and the queue state, because ReapHoldersIfDead and Kick need the first two and the checks need the third. A template suits this because both callables are lambdas used on the spot, so no std::function is needed on a path that runs for every message.

An attempt has three possible outcomes, so a bool is not enough. It may have finished, it may have failed with the last error already set, or it may have to wait. I use a small enum class, Step, with kDone, kFailed and kBlocked. Transfer waits only on kBlocked and turns the other two into TRUE and FALSE. This also makes waiting an explicit decision in each attempt, whereas today it happens because control falls out of the inner block.

I considered also merging the checks for a missing other side, since both functions set ERROR_PIPE_NOT_CONNECTED. The two checks differ on purpose, however. The reader looks for ended writers whenever the queue is empty, while the writer looks for ended readers only when the queue is full. A common helper would need an extra parameter to express that difference, and the reason for it would move away from the place where it matters. I leave these checks inside the two attempts, next to their comments.

The order of checks has to survive exactly. In the read attempt, queued messages still come before the question of writers, so the remaining messages can be read after the last writer has gone. I turn the condition round and handle q.count == 0 first, which lets the normal path continue without deeper nesting. In the empty case the reap still comes first and q.writers is tested after it, because the reap may just have dropped the last writer's reference.

In the write attempt the size check stays first, then the check for readers, then the test for a full queue. A message longer than cbMaxMessage therefore still fails with ERROR_INSUFFICIENT_BUFFER even when no reader is left. Lack of pool space still gives ERROR_OUTOFMEMORY at once, without waiting, whatever the timeout. Store only reports that failure through its return value, and the write attempt sets the error. This separation is needed because WriteMsgQueueById reports failure by its return value alone and should not start to set a last error.

The alert rule moves into Store together with Put. Suppose a queue with room holds an unread alert at its head, and WriteMsgQueue is called with MSGQUEUE_MSGALERT. Today the expression passed to Put is false because q.alertAtHead is set, so the second alert goes to the tail with flags 0. Under the new code Store receives alert as true and computes alert && !q.alertAtHead, which is false again. WriteMsgQueueById passes false, so its messages remain ordinary ones, as they are now.

A read with a timeout of 0 on an empty queue that still has a live writer shows the waiting path. Today the block ends without a return, AwaitQueue is called with mayBlock false, the poll gives WAIT_TIMEOUT, and the call returns FALSE with ERROR_TIMEOUT. With Transfer the attempt returns kBlocked, the lock is released, and AwaitQueue is called with kModeReadOp and mayBlock false. The result is the same FALSE and the same ERROR_TIMEOUT.

A short buffer shows the failing path. With a message of 100 bytes and a buffer of 40, the present code takes the message, kicks the waiters, reports 40 bytes, sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. The new attempt performs the same steps in the same order and returns kFailed, which Transfer turns into FALSE. Kick has to stay ahead of the length check, because the slot has become free even though the call fails.

Lock lifetime deserves a careful look. In Transfer the Step variable is declared outside the inner block, so its value survives when the KernelLock is destroyed, and AwaitQueue is reached only after that. On the returning paths the last error is set while the lock is still held, exactly as it is today. The parameter checks and CheckTerminated stay in the exported functions ahead of Transfer, so a bad argument is still refused before the handle is looked at.

Callers should notice nothing. The power code opens a write handle with OpenMsgQueue and closes it with CloseMsgQueue, and neither signature nor behaviour changes there. The power tests read through ReadMsgQueue with a timeout and a flags pointer and treat a FALSE result as no message, so they depend on the return values and the flags, both of which stay the same. The comment in AwaitQueue speaks of callers that loop, and since Transfer becomes its one caller, that wording has to change. The comment in WriteMsgQueueById about MakeRoom coming last has to name Store instead.

The tests worth having pin down behaviour that both operations now share. A zero timeout should give ERROR_TIMEOUT both for reading an empty queue and for writing to a full one while the other side is open. A message left behind by a closed writer should still be read, and the next read should fail with ERROR_PIPE_NOT_CONNECTED unless the queue allows broken ends. Two alerts in a row should arrive with the alert flag on the first and flags 0 on the second. A reader that is blocked should also wake for a message written through WriteMsgQueueById, because that covers the Kick inside Store.

@@ -97,6 +97,18 @@
     q.maxEver = std::max(q.maxEver, q.count);
 }
 
+// Stores a message and lets waiters on the queue look again; false when the pool has no space. The
+// caller has checked the size and that the queue is not full.
+bool Store(KernelLock& lock, uint32_t object, const void* data, DWORD size, bool alert) {
+    QueueState& q = Obj(object).u.queue;
+    if (!MakeRoom(q)) return false;
+    // Only one alert can be at the head. While it is unread, a further alert goes to the tail as
+    // an ordinary message with flags 0.
+    Put(q, data, size, alert && !q.alertAtHead);
+    Kick(lock, object);
+    return true;
+}
+
 // Copies up to `size` bytes of the oldest message out and removes it; its length is returned.
 uint32_t Take(QueueState& q, void* buffer, DWORD size, DWORD* flags) {
     const uint8_t* slot = SlotAt(q, q.head);
@@ -127,11 +139,34 @@
 // Waits until the queue may let the operation go on; false with the last error set.
 bool AwaitQueue(const Resolved& r, uint8_t mode, const Deadline& deadline, bool mayBlock) {
     // Success means only that it is worth trying again. Another process may take the message or
-    // the room first, so the callers look at the queue again in a loop.
+    // the room first, so the caller looks at the queue again in a loop.
     WaitTarget target{r.object, r.gen, mode};
     DWORD result = WaitUntil(&target, 1, deadline, mayBlock);
     if (result == WAIT_TIMEOUT) SetLastError(ERROR_TIMEOUT);
     return result == WAIT_OBJECT_0;
+}
+
+// What one attempt at a queue operation came to; kFailed comes with the last error set.
+enum class Step { kDone, kFailed, kBlocked };
+
+// Makes attempts at an operation under the kernel lock, and waits without the lock after each one
+// that is blocked.
+template <class Attempt>
+BOOL Transfer(HANDLE h, uint8_t mode, DWORD timeout, Attempt attempt) {
+    Resolved r;
+    if (!QueueOf(h, &r, mode)) return FALSE;
+    const uint8_t waitMode = mode == kModeRead ? kModeReadOp : kModeWriteOp;
+    // Fixed once before the loop, so repeated waits share one timeout and do not start it anew.
+    const Deadline deadline = Deadline::AfterMs(timeout);
+    for (;;) {
+        Step step;
+        {
+            KernelLock lock;
+            step = attempt(lock, r.object, Obj(r.object).u.queue);
+        }
+        if (step != Step::kBlocked) return step == Step::kDone;
+        if (!AwaitQueue(r, waitMode, deadline, timeout != 0)) return FALSE;
+    }
 }
 }  // namespace
 
@@ -200,40 +235,29 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Resolved r;
-    if (!QueueOf(hMsgQ, &r, kModeRead)) return FALSE;
-    // Fixed once before the loop, so repeated waits share one timeout and do not start it anew.
-    const Deadline deadline = Deadline::AfterMs(dwTimeout);
-    for (;;) {
-        {
-            KernelLock lock;
-            QueueState& q = Obj(r.object).u.queue;
-            // Messages are looked at before writers, so what was queued can still be read after
-            // the last writer has gone.
-            if (q.count) {
-                uint32_t length = Take(q, lpBuffer, cbBufferSize, pdwFlags);
-                // Lets waiters on the queue look again; a writer may have been waiting for this
-                // slot.
-                Kick(lock, r.object);
-                *lpNumberOfBytesRead = std::min<uint32_t>(length, cbBufferSize);
-                // With a 100-byte message and a 40-byte buffer, 40 bytes are delivered and
-                // reported, the call fails, and the other 60 are gone.
-                if (length > cbBufferSize) {
-                    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                    return FALSE;
-                }
-                return TRUE;
-            }
+    return Transfer(hMsgQ, kModeRead, dwTimeout, [&](KernelLock& lock, uint32_t object, QueueState& q) {
+        // Messages are looked at before writers, so what was queued can still be read after the
+        // last writer has gone.
+        if (q.count == 0) {
             // A writer that ended without closing still counts until its process is reaped.
-            if (Breaks(q) && q.writers) ReapHoldersIfDead(lock, r.object, kModeWrite);
+            if (Breaks(q) && q.writers) ReapHoldersIfDead(lock, object, kModeWrite);
             // Tested again because the reap may just have dropped the last writer's reference.
-            if (Breaks(q) && q.writers == 0) {
-                SetLastError(ERROR_PIPE_NOT_CONNECTED);
-                return FALSE;
-            }
-        }
-        if (!AwaitQueue(r, kModeReadOp, deadline, dwTimeout != 0)) return FALSE;
-    }
+            if (!Breaks(q) || q.writers) return Step::kBlocked;
+            SetLastError(ERROR_PIPE_NOT_CONNECTED);
+            return Step::kFailed;
+        }
+        uint32_t length = Take(q, lpBuffer, cbBufferSize, pdwFlags);
+        // Lets waiters on the queue look again; a writer may have been waiting for this slot.
+        Kick(lock, object);
+        *lpNumberOfBytesRead = std::min<uint32_t>(length, cbBufferSize);
+        // With a 100-byte message and a 40-byte buffer, 40 bytes are delivered and reported, the
+        // call fails, and the other 60 are gone.
+        if (length > cbBufferSize) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return Step::kFailed;
+        }
+        return Step::kDone;
+    });
 }
 
 extern "C" BOOL WriteMsgQueue(HANDLE hMsgQ, LPVOID lpBuffer, DWORD cbDataSize, DWORD dwTimeout,
@@ -243,40 +267,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Resolved r;
-    if (!QueueOf(hMsgQ, &r, kModeWrite)) return FALSE;
-    const Deadline deadline = Deadline::AfterMs(dwTimeout);
-    for (;;) {
-        {
-            KernelLock lock;
-            QueueState& q = Obj(r.object).u.queue;
-            if (cbDataSize > q.cbMaxMessage) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return FALSE;
-            }
-            // Ended readers are looked for only when the queue is full, as the call would
-            // otherwise wait for room that nobody is left to make.
-            if (Breaks(q) && q.readers && Full(q)) ReapHoldersIfDead(lock, r.object, kModeRead);
-            if (Breaks(q) && q.readers == 0) {
-                SetLastError(ERROR_PIPE_NOT_CONNECTED);
-                return FALSE;
-            }
-            if (!Full(q)) {
-                // The limit allows the message but the pool has no space. This fails at once and
-                // does not wait, whatever the timeout.
-                if (!MakeRoom(q)) {
-                    SetLastError(ERROR_OUTOFMEMORY);
-                    return FALSE;
-                }
-                // Only one alert can be at the head. While it is unread, a further alert goes to
-                // the tail as an ordinary message with flags 0.
-                Put(q, lpBuffer, cbDataSize, (dwFlags & MSGQUEUE_MSGALERT) && !q.alertAtHead);
-                Kick(lock, r.object);
-                return TRUE;
-            }
-        }
-        if (!AwaitQueue(r, kModeWriteOp, deadline, dwTimeout != 0)) return FALSE;
-    }
+    return Transfer(hMsgQ, kModeWrite, dwTimeout, [&](KernelLock& lock, uint32_t object, QueueState& q) {
+        if (cbDataSize > q.cbMaxMessage) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return Step::kFailed;
+        }
+        // Ended readers are looked for only when the queue is full, as the call would otherwise
+        // wait for room that nobody is left to make.
+        if (Breaks(q) && q.readers && Full(q)) ReapHoldersIfDead(lock, object, kModeRead);
+        if (Breaks(q) && q.readers == 0) {
+            SetLastError(ERROR_PIPE_NOT_CONNECTED);
+            return Step::kFailed;
+        }
+        if (Full(q)) return Step::kBlocked;
+        // When the limit allows the message but the pool has no space, this fails at once and does
+        // not wait, whatever the timeout.
+        if (!Store(lock, object, lpBuffer, cbDataSize, (dwFlags & MSGQUEUE_MSGALERT) != 0)) {
+            SetLastError(ERROR_OUTOFMEMORY);
+            return Step::kFailed;
+        }
+        return Step::kDone;
+    });
 }
 
 extern "C" BOOL CloseMsgQueue(HANDLE hMsgQ) {
@@ -325,13 +336,10 @@
     // something else since the id was made.
     if (!Alive(object, gen) || Obj(object).kind != kQueue || Obj(object).refs == 0) return false;
     QueueState& q = Obj(object).u.queue;
-    // At least one reader is required here, even on a queue that allows broken ends. MakeRoom
-    // comes last because it may move the ring, which should happen only when the message will be
-    // stored.
-    if (size > q.cbMaxMessage || q.readers == 0 || Full(q) || !MakeRoom(q)) return false;
-    Put(q, data, size, false);
-    Kick(lock, object);
-    return true;
+    // At least one reader is required here, even on a queue that allows broken ends. Store comes
+    // last because it may move the ring, which should happen only when the message will be stored.
+    if (size > q.cbMaxMessage || q.readers == 0 || Full(q)) return false;
+    return Store(lock, object, data, size, false);
 }
 
 }  // namespace hs::kernel
